When unsaved typing is about to be left, the editor asks whether to save it, but it only says that the question has changes or that the new question is not saved. The user must answer without knowing which fields are at stake, although "No" throws the typing away and "Yes" may store a field emptied by accident. Both prompts should also name the fields typed in, in words a user knows, and point out any that would be stored empty. The present sentences of the prompts should stay as they are, and so should when the user is asked.

DraftMayLeave puts one of two fixed texts to the user. For a new question it passes kSaveNew to platform::AskYesNo, and for a stored one it passes kSaveChanges. Both are string constants, so the user reads the same sentence whether one letter was typed in the notes or the whole question was rewritten.

That matters because both answers have consequences. "No" leads to UpdateDisplay, and the typing is gone. "Yes" leads to SaveNewQuestion or to editing::StoreShownQuestion with Store::Update, which writes the typed values over the stored ones. A user who has forgotten an accidental key press, or who cleared a field without noticing, gets no hint from the prompt at the one moment when it could still help.

The information is already at hand. DraftHasTyping walks bank::QuestionColumns(), takes the columns marked bank::kEditable and compares editing::FieldText with draft_.shown. It returns true at the first difference, so it knows that something was typed, but it throws away which column it was. The prompt needs the same comparison carried through the whole table.

I move that comparison into a small helper, TypedIn, and let DraftHasTyping and the new list both use it. This is the main design point. If the list had its own test, the two could drift apart, and the user could be asked about typing while the prompt names no field. With one predicate, a prompt that appears always has at least one field to name. DraftHasTyping still returns at the first match, so the check costs what it costs today.

The fields need names that a user understands. The column table carries a column name and a control name for each row, and neither is meant for reading in a sentence. A label in bank::QuestionColumn would be the obvious home, but it would change a structure that every row of the table initialises, for the sake of one prompt. I therefore keep a short table, kFieldWords, beside the prompts. It is keyed by the member of bank::Question that holds the value, which the compiler checks, so no column name is spelled a second time.

That table must not turn into an extra step for whoever adds a question column. The column table promises that a new row there is followed without further work, and its value may live in Question::more with no member at all. WordsFor therefore falls back to the column's own name. A null member pointer matches none of the entries in kFieldWords, so such a column reaches the fallback without a special case.

A field that would be stored empty deserves a remark of its own, because that is the change most likely to be an accident. I ask editing::StoredFieldText rather than testing whether the field's text is empty. For a changed field it gives the text trimmed of surrounding blanks, which is the value a store would write. Notes that hold only two spaces are therefore marked like notes that hold nothing, since both end up empty in the bank.

The remark reads "(left empty)" and not "now empty". A field that was empty when loaded and has since received a single blank counts as typed in, because its text differs from what it showed. Saying that it is now empty would suggest that something had been lost from it. "Left empty" is true in that case and also in the case where a long text was deleted.

Take a stored question whose choice B is changed from "Valve" to "Gate valve" and whose notes, "See page 4", are deleted. Today the user reads "The question on screen has changes that are not saved. Do you want to save them now? (No throws them away.)" and nothing else. With the change the same text is followed by "  Changed: choice B and the notes (left empty).", given that the column table lists the choices before the notes, as it probably does.

For a new question where only the question text has been typed, the present prompt says that the new question has not been saved and stops after "(No throws it away.)". The new one goes on with "  Typed in: the question text." I use a different lead for this case because nothing stored has been changed yet. Notes carried over into the new question and not touched do not appear, since they equal what the field showed at the start.

I append the list after the existing sentences instead of working it into them. A version such as "has changes in choice B that are not saved" would read a little more smoothly, but it would rewrite texts that people know and that tests may recognise by their opening words. Any test that compares a whole prompt still has to be checked for the added ending. The final c_str() hands AskYesNo the same kind of argument that it receives today.

The list follows the order of the column table and is joined with commas and a final "and". One field gives just its name, two give "choice B and the notes", and three give "choice A, choice B and the notes". I see no need for a limit on its length, because the fields the editor unlocks are few: the question, four choices, the answer letter, the level and the notes.

The flow around the prompts stays put. The draft without typing is still handled before either prompt, "Yes" still returns the result of the store, and "No" still brings the stored texts back with UpdateDisplay. The fields are read before the prompt appears, while the typing is still in them, so the list describes exactly what the answer decides about. Reading them changes neither the fields nor the draft.

Tests should capture the text given to the yes/no seam. One case should change two fields of a stored question and expect both names, and no others, after "Changed: ". Another should fill one field of a new question and expect "Typed in: " with that name alone. A third should replace the notes with blanks and expect "(left empty)". A last one should add an editable column through bank::AddedQuestionColumn, type in its field and expect the column's own name.

@@ -3,6 +3,11 @@
 // leaves the question shown or loads other texts into the fields asks it
 // first, so that typing is stored where it belongs or given up on the
 // user's word, never dropped in silence nor written over another question.
+// The user is told which fields were typed in, so that the word is given
+// knowing what it stores or throws away.
+
+#include <string>
+#include <vector>
 
 #include "platform/seams.h"
 #include "platform/window.h"
@@ -18,6 +23,34 @@
 constexpr const char* kSaveChanges =
     "The question on screen has changes that are not saved.  Do you want to save them now?  (No throws them "
     "away.)";
+// What follows either text, before the fields typed in.
+constexpr const char* kTypedInNew = "  Typed in: ";
+constexpr const char* kChangedInStored = "  Changed: ";
+
+// What the user calls the fields the editor unlocks, by where a Question
+// holds their columns.
+struct FieldWords {
+  std::string bank::Question::*value;
+  const char* words;
+};
+constexpr FieldWords kFieldWords[] = {
+    {&bank::Question::question, "the question text"},
+    {&bank::Question::a, "choice A"},
+    {&bank::Question::b, "choice B"},
+    {&bank::Question::c, "choice C"},
+    {&bank::Question::d, "choice D"},
+    {&bank::Question::answer, "the answer letter"},
+    {&bank::Question::level, "the level"},
+    {&bank::Question::notes, "the notes"},
+};
+
+// A column without words of its own (one added to the column table later)
+// goes by its name in the bank.
+std::string WordsFor(const bank::QuestionColumn& c) {
+  for (const FieldWords& f : kFieldWords)
+    if (f.value == c.value) return f.words;
+  return c.column;
+}
 
 // What the fields of the table show now, by column; with `use`, only the
 // columns of that use.
@@ -26,6 +59,37 @@
   for (const bank::QuestionColumn& c : bank::QuestionColumns())
     if (*c.field && (!use || (c.uses & use))) texts.Of(c) = editing::FieldText(w, c);
   return texts;
+}
+
+// Whether the column's field is one the editor unlocks and shows other than
+// it showed once loaded.
+bool TypedIn(class frmMain& w, const bank::Question& shown, const bank::QuestionColumn& c) {
+  return (c.uses & bank::kEditable) && editing::FieldText(w, c) != shown.Of(c);
+}
+
+// The fields typed in, in the column table's order, as the user reads them:
+// "choice B, the level and the notes (left empty)". A field counts as left
+// empty when a store would write nothing there: blanks alone are trimmed.
+std::string TypedFields(class frmMain& w, const bank::Question& shown) {
+  std::vector<std::string> parts;
+  for (const bank::QuestionColumn& c : bank::QuestionColumns()) {
+    if (!TypedIn(w, shown, c)) continue;
+    std::string part = WordsFor(c);
+    if (editing::StoredFieldText(w, c).empty()) part += " (left empty)";
+    parts.push_back(part);
+  }
+  std::string list;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// Asks whether to save the typing, naming the fields it is in.
+bool AskToSave(class frmMain& w, const bank::Question& shown, const char* question, const char* lead) {
+  const std::string text = std::string(question) + lead + TypedFields(w, shown) + ".";
+  return platform::AskYesNo(text.c_str());
 }
 
 }  // namespace
@@ -68,7 +132,7 @@
 bool frmMain::DraftHasTyping() {
   if (Mode() == EditorMode::Locked) return false;
   for (const bank::QuestionColumn& c : bank::QuestionColumns())
-    if ((c.uses & bank::kEditable) && editing::FieldText(*this, c) != draft_.shown.Of(c)) return true;
+    if (TypedIn(*this, draft_.shown, c)) return true;
   return false;
 }
 
@@ -104,6 +168,8 @@
 
 void frmMain::DraftNotesStored(const std::string& notes) { draft_.notesStored = notes; }
 
+// Asks only when DraftHasTyping, which sees typing as the list of fields in
+// the prompt does: a prompt always names at least one field.
 // Why this way: docs/reliability.md, "Typing in the editor not yet saved is asked about".
 bool frmMain::DraftMayLeave() {
   if (!DraftHasTyping()) {
@@ -115,11 +181,12 @@
     return true;
   }
   if (Mode() == EditorMode::New) {
-    if (platform::AskYesNo(kSaveNew)) return SaveNewQuestion();
+    if (AskToSave(*this, draft_.shown, kSaveNew, kTypedInNew)) return SaveNewQuestion();
     UpdateDisplay();
     return true;
   }
-  if (platform::AskYesNo(kSaveChanges)) return editing::StoreShownQuestion(*this, editing::Store::Update);
+  if (AskToSave(*this, draft_.shown, kSaveChanges, kChangedInStored))
+    return editing::StoreShownQuestion(*this, editing::Store::Update);
   // Thrown away on the user's word: the stored texts come back, and with
   // them every way out that the pending edit had closed.
   UpdateDisplay();
